The search that picks wrong passwords for the encrypted-entry tests knows just one fixture, encrypted.zip. encrypted-pipe.zip, whose entries carry data descriptors and are checked against a byte of the entry's time instead of its CRC, gets no wrong-password case from it. Please cover that archive for two situations: an OnBadPassword handler that leaves the password alone, where both entries are asked about and skipped, and a handler that supplies the right password, which then also serves the second entry. The wrong password should still be found in the fixture as built, and the existing cases should keep their archive.

The gap starts in EncryptedFixture, which takes no argument and always reads encrypted.zip. PasswordFailingEveryCheck goes through it, so every wrong password it hands out is chosen for that one archive. Yet ChecksPassed already distinguishes two kinds of entry: with FlagDataDescriptor set it compares the decrypted byte with the high byte of the time, and otherwise with the high byte of the CRC. An archive of the first kind deserves its own wrong-password cases, because a mistake in choosing the check byte can show up there and nowhere else.

Passing another file name to the search is not enough, because of how ChecksPassed moves from one entry to the next. It starts at offset 0, reads a local header, and then adds LocalCompressedSize from that header to reach the data descriptor. Its comment justifies this by saying that zip writes the sizes into the local header too. That cannot be relied on for an archive written to a pipe, where the writer cannot go back to fill in the header. The local sizes in encrypted-pipe.zip are therefore probably zero.

Take a first entry named hello.txt at offset 0, with no extra field and a zero compressed size. Under the present lines, data is 30 + 9 = 39, and adding the zero size leaves at on 39. That is the start of the encryption header, so a descriptor signature is almost certainly not found there, and at moves on by DataDescriptorSize - 4, which is 12, to 51. No local signature is likely at 51 either, so the loop ends with one result. The condition passed.size() == 2 then fails for every candidate, and the search returns an empty string.

The central directory avoids the problem, since its records give each local header's offset whatever the local sizes say. So ChecksPassed now finds the end record with rfind, takes the directory's offset from EndCentralOffset, and walks the central records. For the same hello.txt record, with no extra field and no comment, recordAt advances by 46 + 9 = 55 bytes to the record of the second entry. Two entries give two results, and the search can choose among the candidates again.

I considered keeping the local walk and scanning forward for the next descriptor or local signature when the size is zero. That would be more code, and it would rest on a four-byte pattern not turning up by chance inside encrypted data. Searching backwards for the end record has no such trouble with the entries' data, because the record stands after all of it. An archive comment containing the same four bytes could mislead rfind, but the fixtures probably have no comment at all.

I keep the flags, the time byte and the CRC byte coming from the local header, exactly as they are read now. For encrypted.zip that means the same check byte and the same encryption header as before, only reached by another route, so the passwords found there should not change. For an entry with a data descriptor the local CRC may well be zero, but it is not consulted, because the flag selects the time. If no end record is found, or it is cut short, the function returns an empty vector, which neither search condition accepts.

EncryptedFixture and PasswordFailingEveryCheck get a name parameter that defaults to encrypted.zip. The default keeps the existing calls as they stand and makes the archive explicit only where it differs. Looping over both archives inside the existing tests would also work, but the second round would share a destination folder with the first, and a hello.txt left by one archive could satisfy the content check for the other. Separate tests start with a fresh folder and empty event lists.

The first new test uses a handler that counts its calls and leaves the password unchanged. It expects a result of 0, two calls, both entries skipped, no start event and neither file in the destination. The fixture class's OnSkippingFile handler probably checks the reason too, so the test does not repeat that. The second new test supplies Secret. It expects one question, for index 0, with the wrong password passed in, and then both entries started and ended once. It also compares hello.txt with Hello and checks that numbers.txt has 108000 bytes.

I leave the case of a matching check byte on encrypted.zip. There the wrong password gets as far as the decoder, and what happens next depends on how the garbage decodes. A streamed hello.txt is probably deflated rather than stored, so garbage could run past the stated size before any CRC comparison. Which skip reason and events follow would first have to be checked in the extraction code, and the present gap does not need it.

What changes is confined to the tests: the component, the fixtures and the existing expectations stay as they are. Both new tests assert that a password was found before they run the extraction, so if the search ever fails to read the fixture, the failure appears at that point and not as a puzzling extraction result. The comment at the top of the file and the one above ChecksPassed need to mention the second archive and the central directory, so that they describe what the code does.

@@ -2,6 +2,7 @@
 // password that serves the following entries, and a wrong password whose check byte happens
 // to match, which fails the CRC check and is retried with the right one. Wrong passwords are
 // found by search in the fixture as built, so that no test depends on zip's random header.
+// Entries with data descriptors, whose check byte is the time's, get wrong passwords too.
 #include "TestSupport.h"
 #include "zip/VCLUnZip.h"
 #include "zip/ZipRecords.h"
@@ -50,13 +51,19 @@
 
 // zip draws the encryption header at random, so any wrong password passes an entry's check
 // byte once in 256 builds of the fixture. The tests pick their wrong passwords by searching
-// the fixture as built: which entries' check bytes does a password pass?
+// the fixture as built: which entries' check bytes does a password pass? The entries are
+// found through the central directory: the local headers of a streamed archive may leave the
+// sizes to the data descriptors.
 std::vector<bool> ChecksPassed(const std::string& archive, const std::string& password) {
     using namespace zipformat;
     const auto* bytes = reinterpret_cast<const uint8_t*>(archive.data());
     std::vector<bool> passed;
-    size_t at = 0;
-    while (at + LocalRecordSize <= archive.size() && GetU32(bytes + at) == LocalSignature) {
+    const size_t end = archive.rfind("PK\x05\x06");  // EndCentralSignature as stored
+    if (end == std::string::npos || end + EndRecordSize > archive.size()) return passed;
+    size_t recordAt = GetU32(bytes + end + EndCentralOffset);
+    while (recordAt + CentralRecordSize <= end && GetU32(bytes + recordAt) == CentralSignature) {
+        const uint8_t* central = bytes + recordAt;
+        const size_t at = GetU32(central + CentralLocalHeaderOffset);
         const uint8_t* local = bytes + at;
         const uint16_t flags = GetU16(local + LocalBitFlag);
         const uint8_t check = (flags & FlagDataDescriptor) ? local[LocalDateTime + 1]
@@ -69,14 +76,8 @@
         cipher.InitCipherKeys(password);
         cipher.DecryptBuffer(encryptionHeader, EncryptionHeaderSize);
         passed.push_back(encryptionHeader[EncryptionHeaderSize - 1] == check);
-        // zip writes the sizes into the local header too; a data descriptor follows the data,
-        // with or without its signature.
-        at = data + GetU32(local + LocalCompressedSize);
-        if (flags & FlagDataDescriptor) {
-            const bool hasSignature =
-                at + 4 <= archive.size() && GetU32(bytes + at) == DataDescriptorSignature;
-            at += hasSignature ? DataDescriptorSize : DataDescriptorSize - 4;
-        }
+        recordAt += CentralRecordSize + GetU16(central + CentralNameLength) +
+                    GetU16(central + CentralExtraLength) + GetU16(central + CentralCommentLength);
     }
     return passed;
 }
@@ -91,11 +92,13 @@
     return {};
 }
 
-std::string EncryptedFixture() { return ReadFileBytes(FixturePath("encrypted.zip")); }
-
-// A wrong password that no entry's check byte lets through.
-std::string PasswordFailingEveryCheck() {
-    return WrongPasswordWhere(EncryptedFixture(), [](const std::vector<bool>& passed) {
+std::string EncryptedFixture(const std::string& name = "encrypted.zip") {
+    return ReadFileBytes(FixturePath(name));
+}
+
+// A wrong password that no entry's check byte in the named fixture lets through.
+std::string PasswordFailingEveryCheck(const std::string& name = "encrypted.zip") {
+    return WrongPasswordWhere(EncryptedFixture(name), [](const std::vector<bool>& passed) {
         return passed.size() == 2 && !passed[0] && !passed[1];
     });
 }
@@ -153,6 +156,37 @@
     EXPECT_EQ(started, BothEntries);  // once each, after the check
     EXPECT_EQ(unzip.Password, Secret);
     EXPECT_EQ(ReadFileBytes(dest / "hello.txt"), Hello);
+}
+
+TEST_F(Encrypted, WrongPasswordWithDataDescriptorsSkipsEveryEntry) {
+    unzip.Password = PasswordFailingEveryCheck("encrypted-pipe.zip");
+    ASSERT_FALSE(unzip.Password.empty());
+    int asked = 0;
+    unzip.OnBadPassword = [&](TVCLUnZip&, int, std::string&) { ++asked; };
+    EXPECT_EQ(Run("encrypted-pipe.zip"), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(skipped, BothEntries);
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(IsFile(dest / "hello.txt"));
+    EXPECT_FALSE(IsFile(dest / "data\\numbers.txt"));
+}
+
+TEST_F(Encrypted, NewPasswordWithDataDescriptorsServesTheFollowingEntries) {
+    const std::string wrong = PasswordFailingEveryCheck("encrypted-pipe.zip");
+    ASSERT_FALSE(wrong.empty());
+    unzip.Password = wrong;
+    std::vector<int> askedFor;
+    unzip.OnBadPassword = [&](TVCLUnZip&, int index, std::string& newPassword) {
+        askedFor.push_back(index);
+        EXPECT_EQ(newPassword, wrong);
+        newPassword = Secret;
+    };
+    EXPECT_EQ(Run("encrypted-pipe.zip"), 2);
+    EXPECT_EQ(askedFor, std::vector<int>{0});
+    EXPECT_EQ(started, BothEntries);
+    EXPECT_EQ(ended, BothEntries);
+    EXPECT_EQ(ReadFileBytes(dest / "hello.txt"), Hello);
+    EXPECT_EQ(ReadFileBytes(dest / "data\\numbers.txt").size(), 108000u);
 }
 
 TEST_F(Encrypted, MatchingCheckByteFailsTheCRCAndRetriesWithTheNewPassword) {
